Trimming can remove real text. When a text holds the bytes E2 80 from a cut-off UTF-8 character and an ASCII character follows, all three bytes count as one space, so a letter or digit at either end disappears with them. A damaged date such as E2 80 followed by "15/03/2024" is then read as 5 March and accepted, although it should be refused. Only complete, valid white-space characters should be trimmed, and damaged bytes and the text beside them should stay. The set of recognised ASCII and Unicode spaces must remain as it is.

The fault is in space_at, in the test for the spaces that start with E2 80. It accepts a third byte when c2 <= 0x8A, which is meant to cover U+2000 to U+200A. In valid UTF-8 the third byte is at least 0x80, so the upper bound alone looks sufficient. In damaged text the third byte can be anything, and the ASCII values from 0x00 to 0x7F are also below 0x8A. E2 80 followed by a digit or a letter therefore gives length 3, as if it were a space.

Such input is plausible. The bytes E2 80 also begin common punctuation such as dashes and curly quotes, and a text cut at a byte limit and then joined to another one can contain exactly those two bytes before ordinary text. trim_white_space is applied to comments, fiber identifiers and the OTDR model as well as to dates and times, so the loss is not limited to one kind of field.

The date case is the worst one, because the result is wrong and still looks right. Take E2 80 followed by "15/03/2024". At position 0, c is 0xE2, c1 is 0x80 and c2 is 0x31, the digit 1. Since 0x31 <= 0x8A, space_at returns 3, and trimming leaves "5/03/2024". That is a valid date, so the caller receives 5 March where the text said 15 March. The create-trace form would accept it, and the code that writes SOR files would compute its timestamp from the wrong day.

The same thing happens at the end of a text, because space_before relies on space_at. For "Splice" followed by E2 80 and "B", the one-byte try sees the letter and fails, and the two-byte try starts on 0x80 and fails. The three-byte try starts on E2, gets length 3 and matches, so the final letter goes together with the two stray bytes.

The smallest cure would be to add c2 >= 0x80 to that one condition, and it would fix these examples. I prefer to remove the cause, which is that one set of comparisons decides both whether the bytes form a character and whether that character is a space. The missing lower bound is hard to see there, since the accompanying comment names code points while the code compares raw bytes. I separate the two questions: decode_at turns bytes into a code point, and is_white_space looks the code point up in a table of inclusive ranges. Each range in the table states both of its ends.

The decoder only has to handle characters of one to three bytes, because no white-space character needs four. A byte below 0x80 is a character by itself. Every longer form requires its later bytes to pass is_continuation, which checks that the top two bits are 10. When a byte is missing or is not a continuation byte, the result is an empty DecodedChar with code 0 and length 0. Code 0 is in none of the ranges, so space_at returns 0 for it.

Decoding by arithmetic brings a risk that the byte comparisons did not have, namely overlong forms. C0 A0 would decode to 0x20, and E0 82 A0 would decode to 0xA0, although neither sequence is valid UTF-8 and neither is trimmed now. I therefore accept two-byte lead bytes only from C2 to DF, and I reject a three-byte result below 0x800. Without those two checks the change would replace one kind of wrongly recognised space with another.

The set of recognised spaces must not move, so I check the table against the present conditions. The ASCII test gives 0x09 to 0x0D and 0x20, and the C2 test gives U+0085 and U+00A0. The three-byte tests give U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together these make ten ranges. As an example of valid input, E2 80 83 decodes to 0x2003, falls between 0x2000 and 0x200A, and still returns 3.

With the new code, the damaged date behaves as it should. The byte 0x31 is not a continuation byte, so decode_at returns nothing, space_at returns 0 and the stray bytes stay at the front of the first part. The digit loop in parse_integer then meets a byte outside '0' to '9' and returns std::nullopt. For the "Splice" text, all three tries in space_before now fail and the letter B stays. That loop needs no new logic, because it already demands that the character's length equal the length tried.

Callers notice a difference only where E2 80 is followed by an ASCII byte. A date or time that was accepted after losing a character is now refused, so the form shows its existing message and the synthesis parameters fall back to their existing defaults. Other texts, such as comments, keep the damaged bytes. I do not want trimming to strip or repair them, since a function that removes white space should not decide what broken text was meant to say.

Reading past the end also needs care, because a text may stop in the middle of a character. The variable left is computed before any later byte is read. decode_at reads b(i + 1) only when left is at least 2, and b(i + 2) only when left is at least 3. A text that ends in E2 80 therefore gives no space and no read outside the view.

Tests should pin E2 80 followed by a letter, a digit and a blank at the front, and by a letter or digit at the end, expecting the damaged bytes to stay. They should also cover the damaged date, expecting no result, and the overlong forms C0 A0 and E0 82 A0. One case for each recognised space at both ends, plus neighbours such as U+200B that are not spaces, would protect the table.

@@ -3,7 +3,8 @@
  * take the same path: trim the text, split it at the separators, read each part as an integer,
  * then check the ranges of the whole. A failure at any step gives nothing, never a half-filled
  * result. No state is kept between calls, but the trimmed and split views point into the text they
- * came from, which must outlive them.
+ * came from, which must outlive them. Texts are read as UTF-8. Trimming keeps bytes that do not form
+ * a character, so a date or time damaged by them is refused and not read as a different one.
  */
 #include "core/datetime/datetime.h"
 
@@ -15,33 +16,74 @@
 namespace rv {
 namespace {
 
-// Length in bytes of a white-space character starting at text[i], 0 when none.
-// Covers the ASCII blanks and the UTF-8 forms of Unicode's other spaces, so a
-// pasted no-break space or line separator trims like a plain one.
-std::size_t space_at(std::string_view text, std::size_t i) {
+// Covers the ASCII blanks and Unicode's other spaces, so a pasted no-break space or line separator
+// trims like a plain one.
+bool is_white_space(char32_t code) {
+    // Both ends of a range are included.
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr std::array<Range, 10> ranges{{
+        {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+        {0x0020, 0x0020},  // space
+        {0x0085, 0x0085},  // next line
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    }};
+    for (const Range& r : ranges) {
+        if (code >= r.first && code <= r.last) return true;
+    }
+    return false;
+}
+
+// A code point and its length in bytes. Both are 0 when no character could be read.
+struct DecodedChar {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the UTF-8 character starting at text[i]. Gives none for a lead byte without its
+// continuation bytes, for an overlong form, and for four-byte characters, since no white space is
+// that long.
+DecodedChar decode_at(std::string_view text, std::size_t i) {
     // Plain char may be signed, and bytes from 0x80 up would then be negative and never equal
     // constants such as 0xC2.
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = b(i);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
+    if (c < 0x80) return {c, 1};
     const std::size_t left = text.size() - i;
-    if (c == 0xC2 && left >= 2 && (b(i + 1) == 0x85 || b(i + 1) == 0xA0)) return 2;
-    // The remaining forms take three bytes, so this test keeps the two reads below inside the
-    // text.
-    if (left < 3) return 0;
-    const unsigned char c1 = b(i + 1), c2 = b(i + 2);
-    if (c == 0xE1 && c1 == 0x9A && c2 == 0x80) return 3;                 // U+1680
-    if (c == 0xE2 && c1 == 0x80 && (c2 <= 0x8A || c2 == 0xA8 || c2 == 0xA9 || c2 == 0xAF))
-        return 3;                                                        // U+2000..200A, 2028, 2029, 202F
-    if (c == 0xE2 && c1 == 0x81 && c2 == 0x9F) return 3;                 // U+205F
-    if (c == 0xE3 && c1 == 0x80 && c2 == 0x80) return 3;                 // U+3000
-    return 0;
+    // Ordinary text can follow a cut-off character, so a later byte counts only if it is a
+    // continuation byte. Testing left first keeps each read inside the text.
+    if (left < 2 || !is_continuation(b(i + 1))) return {};
+    const char32_t second = b(i + 1) & 0x3Fu;
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    if (c >= 0xC2 && c <= 0xDF) return {((c & 0x1Fu) << 6) | second, 2};
+    if (c < 0xE0 || c > 0xEF || left < 3 || !is_continuation(b(i + 2))) return {};
+    const char32_t third = b(i + 2) & 0x3Fu;
+    const char32_t code = ((c & 0x0Fu) << 12) | (second << 6) | third;
+    // Code points below U+0800 fit in two bytes, so three bytes are an overlong form.
+    if (code < 0x800) return {};
+    return {code, 3};
+}
+
+// Length in bytes of a white-space character starting at text[i], 0 when none.
+std::size_t space_at(std::string_view text, std::size_t i) {
+    const DecodedChar ch = decode_at(text, i);
+    return is_white_space(ch.code) ? ch.length : 0;
 }
 
 // Length of a white-space character that ends at text[end - 1], 0 when none.
 std::size_t space_before(std::string_view text, std::size_t end) {
     // A length counts only if the character starting there has exactly that length. For E2 80 83
     // the one- and two-byte tries start on continuation bytes and fail, and the third matches.
+    // For E2 80 41 none matches, since 41 is a letter after a cut-off character.
     for (std::size_t len : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
         if (end >= len && space_at(text, end - len) == len) return len;
     }
@@ -59,8 +101,8 @@
         s.remove_prefix(1);
     }
     if (s.empty()) return std::nullopt;
-    // After this loop only digits are left, so a second sign or an inner blank is refused and the
-    // conversion below can fail only on overflow.
+    // After this loop only digits are left, so a second sign, an inner blank or a damaged byte that
+    // trimming kept is refused, and the conversion below can fail only on overflow.
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
     }
